The dashboard tests leave gaps around the companion's voice state. The drawing test that claims "every state" skips awaitingUserStep. The status dot is not checked while the companion works with the overlay hidden, nor when the overlay changes on its own. The waveform is not checked some time after thinking gives way directly to another state. A dashboard opened in the middle of a turn should also have its ask bar, status dot and mascot checked against that state from the start. We want these cases covered, so that a widget showing a stale or wrong state fails a test.

CompanionVoiceState has five values: idle, listening, processing, responding and awaitingUserStep. The test TheAskBarDrawsItsPulsingSymbolInEveryState loops over a braced list of four of them, and awaitingUserStep is the one left out. In that state the bar offers to record the user's words for a guided step, so a symbol that fails to paint there matters as much as one that fails while idle. The name of the test promises more than its loop delivers.

The cause is that the loop spells out its states by hand, and nothing in the enum lets a test iterate over it. I want one constant array in the test's namespace that holds the five values, with a comment saying that a new state belongs there too. I considered just adding the fifth name to the existing loop. However, I also need the complete list for a new test, and two hand-written lists could drift apart again in the same way.

With the present loop, the last state drawn is responding. With the array, the loop goes on to awaitingUserStep, grabs the dashboard again, expects no Qt warnings and expects more than 10 pixels close to the bar's symbol colour. The bar should show the microphone in the accent colour there, as it does while idle, so I expect the existing threshold to hold without any adjustment.

The status dot's table has a similar hole. With the overlay hidden it checks idle, listening and awaitingUserStep, but not processing or responding. The rule is that a hidden overlay makes the dot grey whatever the companion does, so {false, processing} and {false, responding} both expect grey. Those two rows sit between listening and awaitingUserStep, which keeps the order of the enum. They also shift the later rows, so the comment that speaks of going from the third case to the fourth has to speak of the fifth and the sixth instead.

The dot test has a subtler weakness in its loop. Each round calls setOverlayVisible and then setVoiceState, and the fake's setVoiceState emits voiceStateChanged even when the value is the same. If the dashboard ignored isOverlayVisibleChanged completely, the voice signal would still make it read both values again, and the whole table would pass. To pin down the overlay signal, the overlay has to change with no voice signal after it.

The end of the table is a convenient place for that, because the last row leaves the overlay visible and the state at awaitingUserStep, which is amber. Hiding the overlay alone must turn the dot grey, and showing it alone must bring amber back. If the dashboard missed the overlay signal, the first of these two checks would still read amber and fail. Swapping the two setters inside the loop would not be a better answer, because it would only hide a missed voice signal in the same way.

In the waveform test, listening is entered from idle, and then one step of 180 ms passes before litLayer is expected to be empty. That shows that listening starts no wave of its own. It does not show that a wave which is already running stops when the bar goes directly from thinking to another state. A bar that cleared the lit layer but left its timer running would look right at first and light a part again at the next tick.

So I keep the listening check as it is and follow it with a round for each of idle, listening and awaitingUserStep. Each round enters processing first and asserts that a part is lit, so that the check cannot pass merely because no wave ever ran. It then changes the state and advances the clock by one step. The expected litLayer is std::nullopt in all three states. Everything runs on the fake clock, so nothing here waits in real time.

The last gap is a dashboard that is created while a turn is already under way. The drawing, waveform and dot tests build the dashboard first and change the voice state afterwards, so they depend on signals. The new test sets the state while no dashboard exists and then builds one, which means its widgets can only be right if construction reads the current state. For processing, for example, the bar's symbol and prompt must match AskBar::lookFor, the dot must match StatusDot::colorFor, the mascot must report processing, and the waveform must have layer 0 lit. For awaitingUserStep no layer is lit.

I use the two static functions for the expected values because this test is about the dashboard handing the state on, and the dot's colours are already spelled out in the table. The dashboard probably applies the state once in its constructor and passes it to the mascot as well, which is what this test pins down. Each dashboard is destroyed at the end of its round, so none from an earlier round is listening when the next state is set.

@@ -41,6 +41,12 @@
 
 namespace kolvi::test {
 namespace {
+
+// The enum can't be iterated, so a new voice state has to be added here as well.
+constexpr CompanionVoiceState allVoiceStates[] = {
+    CompanionVoiceState::idle,       CompanionVoiceState::listening,        CompanionVoiceState::processing,
+    CompanionVoiceState::responding, CompanionVoiceState::awaitingUserStep,
+};
 
 class PanelDashboardTest : public ::testing::Test {
 protected:
@@ -145,8 +151,7 @@
     // Recording begins after the dashboard is shown, so messages from building it are not held
     // against the drawing.
     QtWarnings warnings;
-    for (CompanionVoiceState state : {CompanionVoiceState::idle, CompanionVoiceState::listening,
-                                      CompanionVoiceState::processing, CompanionVoiceState::responding}) {
+    for (CompanionVoiceState state : allVoiceStates) {
         SCOPED_TRACE(voiceStateName(state).toStdString());
         fakes.home.setVoiceState(state);
         // Cleared after the state change, which leaves just the messages of the grab below.
@@ -203,6 +208,18 @@
     // Some time has to pass, so that a wave running by mistake would have a bar lit.
     fakes.clock.advance(step);
     EXPECT_EQ(symbol->litLayer(), std::nullopt);
+
+    // Entered straight from thinking, while a wave is running: leaving has to stop the wave, not
+    // just clear the bar that was lit, or the next step would light one again.
+    for (CompanionVoiceState state : {CompanionVoiceState::idle, CompanionVoiceState::listening,
+                                      CompanionVoiceState::awaitingUserStep}) {
+        SCOPED_TRACE(voiceStateName(state).toStdString() + " after thinking");
+        fakes.home.setVoiceState(CompanionVoiceState::processing);
+        ASSERT_TRUE(symbol->litLayer().has_value());
+        fakes.home.setVoiceState(state);
+        fakes.clock.advance(step);
+        EXPECT_EQ(symbol->litLayer(), std::nullopt);
+    }
 }
 
 TEST_F(PanelDashboardTest, TheStatusDotIsGreyWithoutTheOverlayElseColouredByTheVoiceState)
@@ -219,6 +236,8 @@
     const Case cases[] = {
         {false, CompanionVoiceState::idle, grey},
         {false, CompanionVoiceState::listening, grey},
+        {false, CompanionVoiceState::processing, grey},
+        {false, CompanionVoiceState::responding, grey},
         {false, CompanionVoiceState::awaitingUserStep, grey},
         {true, CompanionVoiceState::idle, YorbPalette::mint()},
         {true, CompanionVoiceState::listening, YorbPalette::skyBlue()},
@@ -229,11 +248,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(voiceStateName(c.state).toStdString() + (c.overlay ? " with the overlay" : " without it"));
         // The two setters run one after the other and may pass through a mixed state. Going from
-        // the third case to the fourth, the overlay appears while the state still awaits a step,
+        // the fifth case to the sixth, the overlay appears while the state still awaits a step,
         // which would be amber, before idle makes it mint; the check comes after both.
         fakes.home.setOverlayVisible(c.overlay);
         fakes.home.setVoiceState(c.state);
         EXPECT_EQ(dashboard->statusDot()->color(), c.color);
+    }
+
+    // In the loop a voice signal follows every overlay change and would cover for a missed one. The
+    // last case left the overlay visible and a step awaited; now the overlay changes alone.
+    fakes.home.setOverlayVisible(false);
+    EXPECT_EQ(dashboard->statusDot()->color(), grey);
+    fakes.home.setOverlayVisible(true);
+    EXPECT_EQ(dashboard->statusDot()->color(), YorbPalette::amber());
+}
+
+TEST_F(PanelDashboardTest, ADashboardBuiltInTheMiddleOfATurnShowsTheVoiceStateFromTheStart)
+{
+    for (CompanionVoiceState state : allVoiceStates) {
+        SCOPED_TRACE(voiceStateName(state).toStdString());
+        // Set while no dashboard exists, so the widgets can't have learned the state from a signal.
+        fakes.home.setVoiceState(state);
+        auto dashboard = makeDashboard();
+        const AskBar& bar = *dashboard->askBar();
+        const AskBar::Look expected = AskBar::lookFor(state);
+        EXPECT_EQ(bar.look().symbol, expected.symbol);
+        EXPECT_EQ(bar.prompt(), expected.prompt);
+        EXPECT_EQ(dashboard->statusDot()->color(), StatusDot::colorFor(fakes.home.overlayVisible, state));
+        EXPECT_EQ(dashboard->mascot()->voiceState(), state);
+        const auto* symbol = bar.findChild<InkSymbol*>();
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->litLayer(), expected.isThinking ? std::optional<int>(0) : std::nullopt);
     }
 }
 
